The sound queue tests build packets whose bytes follow their stamp, yet no test reads those bytes back. A hand-over that delivered zeroed or mixed-up sound, or lost a packet's duration or sync flag, would still pass. Please have the tests confirm that packets come out with their contents and timing fields as they went in, including one larger than the budget. Also cover sound and progress still queued when the conversion finishes: it should come out in order before the end is reported, even when the converting side refills the same packet object between writes.

PacketOf fills a packet's data with its stamp cut to eight bits, and the comment there says that the contents follow the pts. That is a useful property, but the tests never use it. The loop that drains the queue keeps only item.packet.pts, and the check on the packet larger than the budget looks only at data.size(). PacketOf also leaves duration and keyFrame at their defaults of 0 and false, so a queue that forgot those fields could not be told apart from one that carried them.

This matters because the queue sits between the converter and the movie writer. EncodedPacket documents duration as something the muxer writes as is, so a field lost on the way would probably end up as a wrong sample in the movie. The pts order alone would not reveal it.

I want one place that knows what a whole packet looks like. PacketOf now derives duration as pts + 1, which is never 0 for the stamps used here, and sets keyFrame for even stamps. A helper, ExpectPacketOf, builds a fresh packet from the same size and stamp and compares data, pts, dts, duration and keyFrame one by one. I prefer this to an operator== on EncodedPacket, because that type belongs to a shared header, and separate expectations also show which field went wrong. A SCOPED_TRACE with the pts identifies the packet when a check inside the loop fails.

In the draining loop I pass item.packet.pts as the expected stamp rather than a running index. The pts comparison is then trivially true at that spot, but the order vector already records the sequence. This keeps the two questions apart: the vector covers the order, and the helper covers whether the contents belong to the stamp. The test for the progress record stays the same expression, only inside braces now.

Take the packet built by PacketOf(100, 7). At present the test accepts any 100 bytes, so 100 zeros would pass. With the new checks, data must be 100 bytes of value 7, pts and dts must be 7, duration must be 8 and keyFrame must be false. For a 600-byte packet with pts 2, the loop now expects 600 bytes of value 2, a duration of 3 and keyFrame set, where so far it only notes the 2. I keep the existing size check beside the new one, since it states the point of that case directly.

The other gap is what happens to items still queued at Finish. The header promises kDone only once the converting side has finished and everything has been taken, and that deserves a case that does not depend on how two threads interleave. The new test therefore runs on one thread: it writes a 400-byte packet, adds a progress record, writes a 300-byte packet, calls Finish, and only then starts taking. It expects packet, progress and packet in that order, followed by kDone.

Because nothing drains the queue while that test fills it, a push that had to wait would hang it. I use a budget of 10000 for that reason. The packets total 700 bytes, and even if the 400 bytes reported by the progress record counted against the budget, the sum would be 1100. The test thus makes no assumption about how progress is accounted for. Each Take gets a wait of 1000 milliseconds, which should not be used up, since the queue is already finished.

The same test reuses one EncodedPacket for both writes. WriteSoundPacket takes a const reference, so a converter may well refill its buffer afterwards, and the queued item has to be independent of it. If the queue only referred to the caller's object, the first Take would show 300 bytes of value 6 instead of 400 bytes of value 5. The test also reuses one Item across the takes, so it pins down that isPacket turns false for the progress record after a packet, and true again for the packet that follows.

@@ -15,7 +15,21 @@
     // Every byte holds the stamp cut to eight bits, so a packet's contents follow its pts.
     p.data.assign(bytes, uint8_t(pts));
     p.pts = p.dts = pts;
+    // Neither is left at its default throughout, so a field lost on the way shows.
+    p.duration = pts + 1;
+    p.keyFrame = pts % 2 == 0;
     return p;
+}
+
+// Checks that a taken packet is, field for field, what PacketOf(bytes, pts) made.
+void ExpectPacketOf(const EncodedPacket& taken, size_t bytes, int64_t pts) {
+    SCOPED_TRACE(testing::Message() << "packet with pts " << pts);
+    const EncodedPacket expected = PacketOf(bytes, pts);
+    EXPECT_EQ(taken.data, expected.data);
+    EXPECT_EQ(taken.pts, expected.pts);
+    EXPECT_EQ(taken.dts, expected.dts);
+    EXPECT_EQ(taken.duration, expected.duration);
+    EXPECT_EQ(taken.keyFrame, expected.keyFrame);
 }
 
 TEST(SoundPacketQueue, TheConvertingSideWaitsWhileTheBudgetIsFull) {
@@ -45,13 +59,42 @@
         if (next == SoundPacketQueue::Next::kDone) break;
         // An item is either a packet or the progress record from AddProgress; the stamps are kept
         // to check that packets come out in push order.
-        if (item.isPacket) order.push_back(item.packet.pts);
-        else sawProgress = item.bytes == 1800 && item.converted == STimeValue{1, 1};
+        if (item.isPacket) {
+            order.push_back(item.packet.pts);
+            ExpectPacketOf(item.packet, 600, item.packet.pts);
+        } else {
+            sawProgress = item.bytes == 1800 && item.converted == STimeValue{1, 1};
+        }
     }
     producer.join();
     EXPECT_EQ(order, (std::vector<int64_t>{0, 1, 2}));
     EXPECT_TRUE(sawProgress);
     EXPECT_EQ(queue.Result(), noErr);
+}
+
+TEST(SoundPacketQueue, WhatIsQueuedAtFinishComesOutWholeAndInOrder) {
+    // The budget is far above what is queued, so one thread can fill the queue and then empty it.
+    SoundPacketQueue queue(10000);
+    EncodedPacket packet = PacketOf(400, 5);
+    queue.WriteSoundPacket(packet);
+    queue.AddProgress(STimeValue{1, 2}, 400);
+    // Refilling the same object must not touch the packet already queued.
+    packet = PacketOf(300, 6);
+    queue.WriteSoundPacket(packet);
+    queue.Finish(noErr, "");
+
+    SoundPacketQueue::Item item;
+    ASSERT_EQ(queue.Take(item, 1000), SoundPacketQueue::Next::kItem);
+    EXPECT_TRUE(item.isPacket);
+    ExpectPacketOf(item.packet, 400, 5);
+    ASSERT_EQ(queue.Take(item, 1000), SoundPacketQueue::Next::kItem);
+    EXPECT_FALSE(item.isPacket);
+    EXPECT_TRUE(item.converted == (STimeValue{1, 2}));
+    EXPECT_EQ(item.bytes, 400);
+    ASSERT_EQ(queue.Take(item, 1000), SoundPacketQueue::Next::kItem);
+    EXPECT_TRUE(item.isPacket);
+    ExpectPacketOf(item.packet, 300, 6);
+    EXPECT_EQ(queue.Take(item, 1000), SoundPacketQueue::Next::kDone);
 }
 
 TEST(SoundPacketQueue, ClosingReleasesAWaitingConverterWithCancel) {
@@ -82,6 +125,7 @@
     queue.WriteSoundPacket(PacketOf(100, 7));  // larger than the budget, and still let through
     ASSERT_EQ(queue.Take(item, 20), SoundPacketQueue::Next::kItem);
     EXPECT_EQ(item.packet.data.size(), 100u);
+    ExpectPacketOf(item.packet, 100, 7);  // passed on whole, not cut to the budget
     queue.Finish(ioErr, "the disk went away");
     // After Finish the stream ends, and Result and Message give back what Finish was passed.
     EXPECT_EQ(queue.Take(item, 20), SoundPacketQueue::Next::kDone);
